The streaming tests check exact send instants for takes whose frame interval is not a whole number of nanoseconds only on an undisturbed run from frame 0 at factor 1. Late frames, a pause, a seek and a changed factor are tested only at 100 frames per second, where a rounded interval is exact and drift cannot show. Please cover these situations at 120 frames per second, and a factor of 2 at 30000/1001, to the nanosecond and over long enough runs that accumulated rounding would be noticed. Opening a take at another rate should be as easy as opening the usual one.

The fixture's `openTake` accepts only a number of frames and passes it to `file_.emplace`, so a take opened through it has the default frame time of `TakeFile`, which is 0.01 s. The two tests that need another rate go around the fixture: each builds a local `TakeFile` with its own frame time and calls `replay().open(file)`. That works, but it makes 100 frames per second the easy choice for every scenario.

The choice of rate matters because of what these tests are meant to prove. At 100 frames per second the interval is exactly 10,000,000 ns. A device that added up rounded intervals would send at the same instants as one that computes each instant from the frame count and the exact rate. A timing test at this rate can therefore find a wrong beat, but not a beat that drifts.

`DoesNotDriftWhenAnIntervalIsNoWholeNumber` and `KeepsARateThatIsNotWholeExactly` do close that gap for an undisturbed run. The contract of `ReplayDevice` goes further. It says that frame n is sent n / (exact rate x factor) seconds after the start, so that no error adds up, that a seek keeps the beat, and that a new factor starts a new beat one new interval after the last frame was due. Each of these commands probably touches the origin or the count from which instants are derived, so each is a place where rounding could creep in.

I start with the fixture. `openTake` gets a second parameter for the frame time, with "0.01" as its default, so a call with only a frame count still opens the same take. The two odd frame times become the fixture constants `at120` and `at30000Over1001`, because a bare "0.00833333" repeated in several tests would say little about the rate it stands for. The two existing tests then open their takes through `openTake` and keep their checks.

I considered leaving the fixture alone and building a local `TakeFile` in each new test, as the two existing tests do. That would repeat the same two lines and the same literal in five more places. I also considered turning the existing 100 frames per second tests into parameterised ones, but their expected values are readable milliseconds, and computing them from a rate would hide exactly the numbers that make them easy to check.

The other design question is how strict the expected values may be. The device's interface fixes the instants but does not say how the device stores the origin of a beat. After a factor change it could count from the last due instant, or from the first instant of the new beat already rounded to a nanosecond. These two can differ by 1 ns on some frames, and a test should not choose between them. So I check frames where both give the same value.

For late frames I use 121 frames at 120 per second and move the clock from 0 to 500 ms in one jump. Frame 60 is due at 60/120 s, exactly 500 ms, so frames 1 to 60 are all sent at that instant, which also covers a due time equal to the current time. The next wait must be for 61/120 s, which rounds to 508,333,333 ns, and frame 120 must go at exactly 1 s. If the beat were a sum of rounded intervals of 8,333,333 ns, frame 120 would come at 999,999,960 ns, 40 ns too early.

The contrast with a take at the usual rate is clear. With `openTake(121)` the same jump would leave the device waiting for 510 ms, and frame 120 would go at 1.2 s. Both values come out the same whether intervals are accumulated or not, so that test would pass for a drifting device. With `openTake(121, at120)` the two computations part by 40 ns at the end.

For the pause, frame 1 goes at 8,333,333 ns, then the run is paused and started again at exactly 1 s. I use `advanceTo` instead of `advance`, because moving on by a fixed duration from 8,333,333 ns would give awkward expected values. Frame 2 is sent at once, frames 3 and 4 go at 1,008,333,333 ns and 1,016,666,667 ns, and frame 122, which is 120 intervals after the new start, goes at exactly 2 s. This shows that the fraction of the first run leaves nothing behind in the second.

For the seek, I let frame 2 go at 16,666,667 ns and then seek to frame 60. The next beat is 3/120 s, exactly 25 ms, so frame 60 must take that instant. Frames 61 and 62 follow at 33,333,333 ns and 41,666,667 ns, and frame 180 goes 120 intervals after frame 60, at 1,025 ms. The list then holds 124 frames, since frames 3 to 59 are skipped. Placing the seek before a whole beat keeps the expected values independent of how the device re-bases its count.

For the factor given before the start, the take at 30000/1001 is the better one, because its status shows the rounded rate of 30. With factor 2 the interval is 1001/60000 s. Frame 1 goes at 16,683,333 ns, frame 2 at 33,366,667 ns and frame 60 at 1.001 s. A device that multiplied the rounded rate would send frame 60 at 1 s, a whole millisecond early, so this case tells the exact rate from the displayed one.

For a factor that changes on the way, the take at 120 per second sends frame 3 at exactly 25 ms before factor 2 is given. The new interval is 1/240 s, so frame 4 goes at 29,166,667 ns. Frame 123 is 120 new intervals after frame 3 and goes at 525 ms. Adding 4,166,667 ns 120 times would give 525,000,040 ns instead. I leave out frame 5, since it is one of the frames on which the two legitimate ways of storing the origin can differ by 1 ns.

The tests run on the manual clock, so even the run that reaches 2 s costs no real waiting. Before a command that must fall between two frames, `settle` makes sure that everything due has been sent. At the end, `awaitStates` waits for the final `Ready`, which is three announcements for one run and five for the paused one, so the list of sent frames is complete when it is read.

I check the size of each list with `ASSERT_THAT` before indexing into it, as the existing drift test does, because a missing frame should fail the test and not read past the end. I compare a few chosen frames rather than the whole list: the first ones after the disturbance show the rounding, and the last one shows that no error has built up.

@@ -31,8 +31,15 @@
 // the run).
 class ReplayStreaming : public ::testing::Test {
 protected:
+    // Frame times, as a file states them, of takes whose interval is no whole number of
+    // nanoseconds: 120 and 30000/1001 frames per second.
+    static constexpr const char* at120 = "0.00833333";
+    static constexpr const char* at30000Over1001 = "0.0333667";
+
     // emplace replaces any take opened before, so a test can open a new one at any time.
-    void openTake(int frames) { replay_.open(file_.emplace(frames)); }
+    void openTake(int frames, const std::string& frameTime = "0.01") {
+        replay_.open(file_.emplace(frames, frameTime));
+    }
     Replay& replay() { return replay_; }
     ManualClock& clock() { return replay_.clock(); }
 
@@ -84,8 +91,7 @@
 // 16,666,667ns, and frames 120 and 1200 land exactly on 1s and 10s.
 TEST_F(ReplayStreaming, DoesNotDriftWhenAnIntervalIsNoWholeNumber) {
     constexpr int frames = 1201;
-    const TakeFile file(frames, "0.00833333");
-    replay().open(file);
+    openTake(frames, at120);
     EXPECT_EQ(replay().status().rate, 120);
     replay().command("start");
     replay().steps(frames - 1);
@@ -102,8 +108,7 @@
 // for timing is the exact one and not the rounded 30.
 TEST_F(ReplayStreaming, KeepsARateThatIsNotWholeExactly) {
     constexpr int frames = 31;
-    const TakeFile file(frames, "0.0333667"); // 30000/1001 per second
-    replay().open(file);
+    openTake(frames, at30000Over1001);
     EXPECT_EQ(replay().status().rate, 30);
     replay().command("start");
     replay().steps(frames - 1);
@@ -206,6 +211,26 @@
     EXPECT_EQ(clock().awaitWaiting(), Clock::Instant(50ms));
     EXPECT_THAT(replay().sent(), ElementsAre(Sent{0, 0ms}, Sent{1, 35ms}, Sent{2, 35ms},
                                              Sent{3, 35ms}, Sent{4, 40ms}));
+}
+
+// At 120 per second the clock jumps from 0 to 500ms, the very instant at which frame 60 is due.
+// Frames 1 to 60 all go then. The device waits for 61/120 s next, which is 508,333,333ns, and
+// frame 120 goes exactly at 1s.
+TEST_F(ReplayStreaming, DoesNotDriftAfterLateFrames) {
+    constexpr int frames = 121;
+    openTake(frames, at120);
+    replay().command("start");
+    replay().settle();
+    clock().advance(500ms);
+    EXPECT_EQ(clock().awaitWaiting(), Clock::Instant(508'333'333ns));
+    replay().steps(60);
+    replay().awaitStates(3);
+    const std::vector<Sent> sent = replay().sent();
+    ASSERT_THAT(sent, SizeIs(frames));
+    EXPECT_EQ(sent[1], (Sent{1, 500ms}));
+    EXPECT_EQ(sent[60], (Sent{60, 500ms}));
+    EXPECT_EQ(sent[61], (Sent{61, 508'333'333ns}));
+    EXPECT_EQ(sent[120], (Sent{120, 1s}));
 }
 
 // The slot of frame 1 has a worker post a status request and blocks until it is posted. A 9s jump
@@ -255,6 +280,28 @@
                                              Sent{3, 1022ms}, Sent{4, 1032ms}));
 }
 
+// At 120 per second the run is paused after frame 1, sent at 8,333,333ns, and goes on at 1s with
+// frame 2. The later frames count from 1s alone: frame 122, 120 intervals on, goes exactly at 2s.
+TEST_F(ReplayStreaming, DoesNotDriftAfterAPause) {
+    constexpr int frames = 123;
+    openTake(frames, at120);
+    replay().command("start");
+    replay().step();
+    replay().settle();
+    replay().command("pause");
+    clock().advanceTo(Clock::Instant(1s));
+    replay().command("start");
+    replay().steps(120);
+    replay().awaitStates(5);
+    const std::vector<Sent> sent = replay().sent();
+    ASSERT_THAT(sent, SizeIs(frames));
+    EXPECT_EQ(sent[1], (Sent{1, 8'333'333ns}));
+    EXPECT_EQ(sent[2], (Sent{2, 1s}));
+    EXPECT_EQ(sent[3], (Sent{3, 1'008'333'333ns}));
+    EXPECT_EQ(sent[4], (Sent{4, 1'016'666'667ns}));
+    EXPECT_EQ(sent[122], (Sent{122, 2s}));
+}
+
 // Stop sets the next frame back to 0, so the second run sends 0, 1 and 2 again.
 TEST_F(ReplayStreaming, GoesBackToTheFirstFrameWhenItIsStopped) {
     openTake(3);
@@ -295,6 +342,25 @@
     replay().awaitStates(3);
     EXPECT_THAT(replay().sent(),
                 ElementsAre(Sent{0, 0ms}, Sent{1, 10ms}, Sent{8, 20ms}, Sent{9, 30ms}));
+}
+
+// At 120 per second, after frame 2, a seek puts frame 60 on the next beat, 3/120 s = 25ms. Frame
+// 180 follows 120 intervals later, exactly at 1025ms. Frames 3 to 59 are not sent.
+TEST_F(ReplayStreaming, DoesNotDriftAfterASeek) {
+    openTake(181, at120);
+    replay().command("start");
+    replay().steps(2);
+    replay().settle();
+    replay().command("seek", 60);
+    replay().steps(121);
+    replay().awaitStates(3);
+    const std::vector<Sent> sent = replay().sent();
+    ASSERT_THAT(sent, SizeIs(124));
+    EXPECT_EQ(sent[2], (Sent{2, 16'666'667ns}));
+    EXPECT_EQ(sent[3], (Sent{60, 25ms}));
+    EXPECT_EQ(sent[4], (Sent{61, 33'333'333ns}));
+    EXPECT_EQ(sent[5], (Sent{62, 41'666'667ns}));
+    EXPECT_EQ(sent[123], (Sent{180, 1025ms}));
 }
 
 // Factor 2 halves the interval to 5ms, and factor 0.25 makes it 40ms. The second run starts at
@@ -313,6 +379,22 @@
                                              Sent{0, 10ms}, Sent{1, 50ms}, Sent{2, 90ms}));
 }
 
+// Factor 2 makes the interval 1001/60000 s, so frame 60 goes at 1.001s. Twice the rounded rate of
+// 30 would send it at 1s.
+TEST_F(ReplayStreaming, MultipliesTheExactRateNotTheRoundedOne) {
+    constexpr int frames = 61;
+    openTake(frames, at30000Over1001);
+    replay().command("rate", 2);
+    replay().command("start");
+    replay().steps(frames - 1);
+    replay().awaitStates(3);
+    const std::vector<Sent> sent = replay().sent();
+    ASSERT_THAT(sent, SizeIs(frames));
+    EXPECT_EQ(sent[1], (Sent{1, 16'683'333ns}));
+    EXPECT_EQ(sent[2], (Sent{2, 33'366'667ns}));
+    EXPECT_EQ(sent[60], (Sent{60, 1'001'000'000ns}));
+}
+
 // Frame 1 went at 10ms. Factor 2, given at 14ms, makes frame 2 due at 10 + 5 = 15ms. Factor 0.5,
 // given at 15ms, makes frames 3 and 4 due 20ms apart: 35 and 55ms.
 TEST_F(ReplayStreaming, StartsANewBeatOneIntervalAfterTheLastFrameWhenTheRateChanges) {
@@ -329,6 +411,25 @@
     replay().awaitStates(3);
     EXPECT_THAT(replay().sent(), ElementsAre(Sent{0, 0ms}, Sent{1, 10ms}, Sent{2, 15ms},
                                              Sent{3, 35ms}, Sent{4, 55ms}));
+}
+
+// At 120 per second frame 3 goes at 25ms. Factor 2 then makes the interval 1/240 s, which is
+// 4,166,666.67ns. Frame 123 goes 120 of these after frame 3, exactly at 525ms. A sum of rounded
+// intervals would be 40ns late.
+TEST_F(ReplayStreaming, DoesNotDriftAfterTheRateChanges) {
+    constexpr int frames = 124;
+    openTake(frames, at120);
+    replay().command("start");
+    replay().steps(3);
+    replay().settle();
+    replay().command("rate", 2);
+    replay().steps(120);
+    replay().awaitStates(3);
+    const std::vector<Sent> sent = replay().sent();
+    ASSERT_THAT(sent, SizeIs(frames));
+    EXPECT_EQ(sent[3], (Sent{3, 25ms}));
+    EXPECT_EQ(sent[4], (Sent{4, 29'166'667ns}));
+    EXPECT_EQ(sent[123], (Sent{123, 525ms}));
 }
 
 // Frame 1 was due at 10ms but went late, at 14ms. With factor 2 the next frame is due at 10 + 5 =
